The options form tests check what is kept and what is thrown away mostly on the references tab. A value from the ticket, automatic weighing, numbering or operation tab could leak into the running settings after Cancel, the close box, a failed write or a refused password, and these tests would not notice. Extend them to those tabs. Also cover what single boxes and options store, the weighing counter when a second series is active, a refusal by each of the three password pairs, and stored direct-entry formats. The program itself must stay as it is.

CfgObli promises one thing for its whole form: Accept takes the values, and Cancel or the close box takes nothing. The cancel test exercises that promise only through the references grid. It unticks Habilitado[0] or Habilitado[2], leaves the form, and expects UsoCliente and UsoProducto to be 7. The values of the other tabs are never changed there, so the test says nothing about them.

The comparison of general() with antes at the end of that test looks broader than it is. general() reads section GENERAL from the disk, so it only notices a leak that was also written. A page that put its value straight into General() would leave the file alone and pass. That is a realistic mistake, because some actions of this form do reach the running settings at once by design.

As an example, suppose the automatic weighing page copied PesoMini into General() before Accept. Under the present lines nobody types in that box, both 7s are still there, the file matches antes, and the test passes. Under the new lines PesoMini receives "200" and the form is cancelled. PesoMinimo would then be 200 where the settings loaded 150, and the comparison with the loaded copy fails.

I therefore want one shared way to change a value on four more tabs, and one shared check that none of them arrived. They belong in the fixture beside pestana, because cancelling, closing, a failed write and a refused password all need the same pair. Repeating four statements in each test would make it easy for one of them to fall behind.

The check compares against a copy of ConfigGeneral taken beforehand rather than against literal defaults. The settings have no equality operator, so I compare the four fields by name. AnimarPlata is toggled with click() and not set to a fixed state, so it always differs from what was loaded. click() also works on a tab that is not in front, whereas clic insists on visibility.

The failed write test has the same narrow view: after the message it looks only at UsoCliente. With the four other values changed as well, it shows that the failure takes none of them. The second Accept then shows that the form still had them: TicketSalida becomes 2, PesoMinimo 200, Partida 77 and Animacion the opposite of what it was. I expect 77 to survive the counter adjustment because the weighings table is empty in that test, so nothing stored is higher.

For the references grid I want one case where each kind of box changes its own part of a 7. Obligation at the entry adds 8 and 16, giving 31, and obligation at the exit adds 16, giving 23. Unticking the entry ticket takes 2 away and leaves 5, and unticking the exit ticket takes 4 away and leaves 3. The auxiliary row combines direct value with obligation at the exit, 7 + 64 + 16. Valuation has no entry-ticket box, so its 7 becomes 5 and then 21 with the obligation. Going back to Optativo[0] must return the customer to 7, which catches an obligation that can be set but not cleared.

The ticket options need a pass per button. I start all three settings at 2 and go through 1, 2 and 0, so every pass really changes every group. Going through 0, 1 and 2 from the defaults would leave the first pass with nothing to do, since those settings already start at 0. The type is clicked before the two tickets, so the order never depends on a ticket option having just been set to 0.

The weighing counter deserves its own case with two series. NuevoBloque makes PESADA01 the active table, the first series receives 700, and the new one receives 31 and then 30. With Partida at 5, the button must show 31 and leave General() at 5, and Accept must store 31. A query that always read PESADA would give 700, and one that took the last row would give 30. The neighbouring engine error test sets TablaPesadas to a table that does not exist, which agrees with the counter being read from the active table. I read the box with toInt() because the padding of the number is not the subject of this case.

On the automatic tab I check the print time, the two thresholds, the gross limits and both memorising groups. The net minimum must stay at 0, so a gross limit stored in the wrong field is noticed. For the option groups I open a second form and look at which button is ticked, instead of assuming the stored numbers. The header names them never, sometimes and always, but the round trip is what the operator relies on. I also check the texts 200 and 30 there, and leave out the text of the larger limits because their format on loading is not something I need to assume.

The operation tab gets a similar case for four independent boxes, again relative to the loaded values. VerVarias is left untouched and must stay as it was. I leave ckUsoEscena and ckSeguido out, because their names do not tell me with certainty which setting each one feeds, and a guess would make a poor check.

Each password pair must be able to refuse by itself. The pairs are maintenance, technical service and master, and I use digits for all three because the master box takes nothing else. For each pair the form must stay open, move to tab 6, empty the failed repeat, focus it, and store no password. Another tab is in front when Accept is pressed, so the change of tab is a real one. The four changed values must stay out of General() here as well, since a refusal should come before anything is taken.

EdiParDir needs two additions. Inside the options, a second opening must show 20 and not the cancelled 7, and closing that second dialog by its box must also leave entry 3 at its default, in General(), in Copia() and in the file after Accept. On its own, a row that already has right alignment, length 9 and two formats should show "Derecha", "9" and "AA|99". Clearing the box and accepting should give std::nullopt, because an empty box already stands for no formats when a default row is saved. A hidden row and an untouched row must keep their values.

No program code has to move for this, and no existing check is weakened. The main risk is an expectation that rests on my reading of a header instead of on behaviour, so I prefer comparisons with the loaded settings and round trips through a second form wherever a mapping is not spelled out. The tests still have to be run against the real form, with particular attention to the joined format text and the grid's valuation row.

@@ -100,6 +100,31 @@
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
     }
     static void pestana(CfgObli& f, int n) { f.SSTab->setCurrentIndex(n); }
+
+    // Opens the form, makes the given changes on it and accepts them.
+    static void aceptarCon(const std::function<void(CfgObli&)>& cambios) {
+        CfgObli f;
+        f.show();
+        cambios(f);
+        clic(f.Acepto);
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+    }
+
+    // Changes one value on each of the tabs of tickets, automatic weighing, numbering and
+    // operation. None of these tabs has to be in front, so click() is used and not clic().
+    static void tocarPestanas(CfgObli& f) {
+        f.Imprimir->TkSal[2]->click();
+        f.Automatico->PesoMini->setText("200");
+        f.Numeradores->NumSal->setText("77");
+        f.Operativa->AnimarPlata->click();
+    }
+    // The running settings hold none of the values that tocarPestanas() left in the form.
+    static void esperarSinTomar(const ConfigGeneral& cargado) {
+        EXPECT_EQ(General().TicketSalida, cargado.TicketSalida);
+        EXPECT_EQ(General().PesoMinimo, cargado.PesoMinimo);
+        EXPECT_EQ(General().Partida, cargado.Partida);
+        EXPECT_EQ(General().Animacion, cargado.Animacion);
+    }
 };
 
 TEST_F(CfgObliTest, AcceptUntouchedWritesWhatWasLoaded) {
@@ -237,6 +262,39 @@
     EXPECT_EQ(General().UsoAuxiliar[5], 7 + 64);
 }
 
+TEST_F(CfgObliTest, EachBoxChangesItsOwnPartOfTheUse) {
+    // These rows are loaded as 7: in use, optional and printed on both tickets.
+    aceptarCon([](CfgObli& f) {
+        pestana(f, 2);
+        PaginaReferencias& p = *f.Referencias;
+        clic(p.ObligEntr[0]);
+        clic(p.ObligSali[1]);
+        clic(p.ImprEnt[2]);
+        clic(p.ImprSal[3]);
+        clic(p.EntraDir[4]);
+        clic(p.ObligSali[4]);
+        clic(p.ObligSali[11]); // ValObliga
+    });
+    const auto k = general();
+    EXPECT_EQ(k.value("UsoCliente"), "31");      // 7 + 8 + 16
+    EXPECT_EQ(k.value("UsoProveedor"), "23");    // 7 + 16
+    EXPECT_EQ(k.value("UsoProducto"), "5");      // 7 - 2
+    EXPECT_EQ(k.value("UsoTransportista"), "3"); // 7 - 4
+    EXPECT_EQ(General().UsoAuxiliar[1], 7 + 64 + 16);
+    // Valuation loses the 2 it has no box for and gains the obligation.
+    EXPECT_EQ(k.value("Valorar"), "21");
+
+    // Back to optional: both parts of the obligation have to go.
+    aceptarCon([](CfgObli& f) {
+        pestana(f, 2);
+        EXPECT_TRUE(f.Referencias->ObligEntr[0]->isChecked());
+        EXPECT_TRUE(f.Referencias->ObligSali[1]->isChecked());
+        clic(f.Referencias->Optativo[0]);
+    });
+    EXPECT_EQ(General().UsoCliente, 7);
+    EXPECT_EQ(General().UsoProveedor, 23);
+}
+
 TEST_F(CfgObliTest, SplitModeStoresItsPartnerObligatory) {
     // Mode 1 must leave the customer obligatory and mode 2 the supplier, stored as 21 = 1 + 4 +
     // 16, with the other at 0. The settings are not reset in between, so the second pass loads
@@ -257,22 +315,28 @@
 
 TEST_F(CfgObliTest, CancelAndCloseBoxChangeNothing) {
     const auto antes = general();
+    // The file alone would not show a value that acts without being written.
+    const ConfigGeneral cargado = General();
     {
         CfgObli f;
         f.show();
+        tocarPestanas(f);
         pestana(f, 2);
         clic(f.Referencias->Habilitado[0]);
         clic(f.Abando);
         EXPECT_EQ(f.result(), QDialog::Rejected);
+        esperarSinTomar(cargado);
     }
     {
         CfgObli f;
         f.show();
+        tocarPestanas(f);
         pestana(f, 2);
         clic(f.Referencias->Habilitado[2]);
-        // Closing the window by its box has to count as Cancel, so it gets an edit of its own to
+        // Closing the window by its box has to count as Cancel, so it gets edits of its own to
         // throw away.
         f.close();
+        esperarSinTomar(cargado);
     }
     EXPECT_EQ(General().UsoCliente, 7);
     EXPECT_EQ(General().UsoProducto, 7);
@@ -288,6 +352,8 @@
     f.show();
     pestana(f, 2);
     clic(f.Referencias->Habilitado[0]);
+    const ConfigGeneral cargado = General();
+    tocarPestanas(f);
     clic(f.Acepto);
     ASSERT_EQ(mensajes.count(), 1);
     EXPECT_TRUE(mensajes.last().texto.startsWith("Error al escribir fichero de texto"));
@@ -295,6 +361,7 @@
     // after the file has been written, not before.
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(General().UsoCliente, 7);
+    esperarSinTomar(cargado);
 
     ASSERT_TRUE(QDir(AlmacenIni::RutaFicheroPrincipal()).removeRecursively());
     // The same form is accepted again without repeating the edit, which must still be there once
@@ -303,6 +370,11 @@
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(General().UsoCliente, 0);
     EXPECT_EQ(general().value("UsoCliente"), "0");
+    // The other tabs kept their edits through the failure too.
+    EXPECT_EQ(General().TicketSalida, 2);
+    EXPECT_EQ(General().PesoMinimo, 200);
+    EXPECT_EQ(General().Partida, 77);
+    EXPECT_EQ(General().Animacion, !cargado.Animacion);
 }
 
 TEST_F(CfgObliTest, DirectEntryParametersActAtOnceAndAcceptKeepsThem) {
@@ -355,6 +427,20 @@
     });
     clic(f.Referencias->ParmDir);
     EXPECT_EQ(General().UsoDirecto[3], CfgEntradaDirecta{});
+
+    alAbrirModal([](QWidget* w) {
+        auto* d = qobject_cast<EdiParDir*>(w);
+        ASSERT_NE(d, nullptr);
+        // Opened again, the row shows the stored length and not the cancelled 7.
+        EXPECT_EQ(d->txLon[3]->text(), "20");
+        d->txMsk[3]->setText("AA");
+        d->close();
+    });
+    clic(f.Referencias->ParmDir);
+    EXPECT_EQ(General().UsoDirecto[3], CfgEntradaDirecta{});
+    EXPECT_EQ(f.Copia().UsoDirecto[3], CfgEntradaDirecta{});
+    clic(f.Acepto);
+    EXPECT_EQ(general().value("UsoDirecto3"), "0,20");
 }
 
 TEST_F(CfgObliTest, NamesOfTheAuxiliariesActAtOnceOnTheCopyToo) {
@@ -489,6 +575,34 @@
     EXPECT_EQ(g.UsoDirecto[4], (CfgEntradaDirecta{0, 0, std::nullopt}));
 }
 
+TEST_F(EdiParDirTest, StoredFormatsAreShownAndAnEmptyBoxRemovesThem) {
+    ConfigGeneral g = General();
+    // Rows 2 and 3 are in use; row 1 is hidden and has a value of its own to keep.
+    g.UsoAuxiliar = {0, 0, 7, 7, 0, 0, 0};
+    g.UsoDirecto[1] = {1, 9, QStringList{"X"}};
+    g.UsoDirecto[2] = {1, 9, QStringList{"AA", "99"}};
+    g.UsoDirecto[3] = g.UsoDirecto[2];
+    const ConfigGeneral antes = g;
+    {
+        EdiParDir d(g);
+        d.show();
+        EXPECT_FALSE(d.frm[1]->isVisible());
+        EXPECT_EQ(d.lstAju[2]->currentText(), "Derecha");
+        EXPECT_EQ(d.txLon[2]->text(), "9");
+        EXPECT_EQ(d.txMsk[2]->text(), "AA|99");
+        d.txMsk[2]->clear();
+        d.close(); // the close box throws the change away
+        EXPECT_EQ(g.UsoDirecto, antes.UsoDirecto);
+    }
+    EdiParDir d(g);
+    d.show();
+    d.txMsk[3]->clear();
+    d.Acepto->click();
+    EXPECT_EQ(g.UsoDirecto[1], antes.UsoDirecto[1]);
+    EXPECT_EQ(g.UsoDirecto[2], antes.UsoDirecto[2]);
+    EXPECT_EQ(g.UsoDirecto[3], (CfgEntradaDirecta{1, 9, std::nullopt}));
+}
+
 TEST_F(EdiParDirTest, NoReferenceInUseShowsNoRowAndChangesNothing) {
     ConfigGeneral g = General();
     g.UsoAuxiliar = {0, 0, 0, 0, 0, 0, 0};
@@ -546,6 +660,23 @@
     EXPECT_EQ(k.value("TicketEntrada"), "0");
     EXPECT_EQ(k.value("TicketSalida"), "2");
     EXPECT_EQ(k.value("TipoSalida"), "1");
+}
+
+TEST_F(OpcionesTest, EachTicketOptionStoresItsNumber) {
+    // Starting at 2 and ending at 0 gives every pass something to change in the three groups.
+    General().TicketEntrada = General().TicketSalida = General().TipoSalida = 2;
+    for (size_t n : {1, 2, 0}) {
+        aceptarCon([n](CfgObli& f) {
+            clic(f.Imprimir->TpoTk[n]);
+            clic(f.Imprimir->TkEnt[n]);
+            clic(f.Imprimir->TkSal[n]);
+        });
+        const auto k = general();
+        const QString numero = QString::number(n);
+        EXPECT_EQ(k.value("TicketEntrada"), numero);
+        EXPECT_EQ(k.value("TicketSalida"), numero);
+        EXPECT_EQ(k.value("TipoSalida"), numero);
+    }
 }
 
 TEST_F(OpcionesTest, CountersAreRaisedToTheHighestStored) {
@@ -588,6 +719,28 @@
     EXPECT_EQ(General().Entrada, 0);
 }
 
+TEST_F(OpcionesTest, WeighingCounterLooksAtTheActiveSeries) {
+    NuevoBloque();
+    ASSERT_EQ(General().TablaPesadas, "PESADA01");
+    // The first series holds a higher number, which must not count for the active one.
+    ejecutar("INSERT INTO PESADA (NUMPES) VALUES (700)");
+    ejecutar("INSERT INTO PESADA01 (NUMPES) VALUES (31)");
+    ejecutar("INSERT INTO PESADA01 (NUMPES) VALUES (30)");
+    General().Partida = 5;
+    {
+        CfgObli f;
+        f.show();
+        pestana(f, 4);
+        clic(f.Numeradores->AjusteSal);
+        EXPECT_EQ(f.Numeradores->NumSal->text().toInt(), 31);
+        clic(f.Abando);
+    }
+    EXPECT_EQ(General().Partida, 5); // the button only changes the box
+    aceptarCon([](CfgObli&) {});
+    EXPECT_EQ(General().Partida, 31);
+    EXPECT_EQ(general().value("Partida"), "31");
+}
+
 TEST_F(OpcionesTest, CounterAdjustmentTellsAnEngineErrorAndKeepsTheBox) {
     RecordingMessages mensajes;
     // A table that does not exist makes the query fail. One message is expected, and the 33 typed
@@ -639,6 +792,60 @@
     EXPECT_TRUE(g.MostrarEnEntrada);
 }
 
+TEST_F(OpcionesTest, AutomaticValuesAreStoredAndShownAgain) {
+    aceptarCon([](CfgObli& f) {
+        pestana(f, 3);
+        PaginaAutomatico& a = *f.Automatico;
+        a.T_O_Imp->setText("8");
+        a.PesoMini->setText("200");
+        a.txMinMin->setText("30");
+        a.txBtoMin->setText("4000");
+        a.txBtoMax->setText("9000");
+        clic(a.opMmTar[1]);
+        clic(a.opMmRef[2]);
+    });
+    const ConfigGeneral& g = General();
+    EXPECT_EQ(g.TiempoImprimir, 8);
+    EXPECT_EQ(g.PesoMinimo, 200);
+    EXPECT_EQ(g.PesoDetectar, 30);
+    EXPECT_EQ(g.BrutoMinimo, 4000);
+    EXPECT_EQ(g.BrutoMaximo, 9000);
+    EXPECT_EQ(g.NetoMinimo, 0); // the gross limits do not touch the net ones
+
+    CfgObli f;
+    f.show();
+    const PaginaAutomatico& a = *f.Automatico;
+    EXPECT_EQ(a.PesoMini->text(), "200");
+    EXPECT_EQ(a.txMinMin->text(), "30");
+    // Each group of options keeps its own choice.
+    for (size_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(a.opMmTar[n]->isChecked(), n == 1) << n;
+        EXPECT_EQ(a.opMmRef[n]->isChecked(), n == 2) << n;
+    }
+}
+
+TEST_F(OpcionesTest, OperationBoxesStoreTheirSettings) {
+    const ConfigGeneral antes = General();
+    aceptarCon([&antes](CfgObli& f) {
+        pestana(f, 7);
+        PaginaOperativa& p = *f.Operativa;
+        EXPECT_EQ(p.AnimarPlata->isChecked(), antes.Animacion);
+        EXPECT_EQ(p.normalizama->isChecked(), antes.NormalizarMatriculas);
+        EXPECT_EQ(p.ckUsoRemq->isChecked(), antes.UsoRemolque);
+        EXPECT_EQ(p.ckSiemVisTar->isChecked(), antes.VehiculosSiempreVisible);
+        clic(p.AnimarPlata);
+        clic(p.normalizama);
+        clic(p.ckUsoRemq);
+        clic(p.ckSiemVisTar);
+    });
+    const ConfigGeneral& g = General();
+    EXPECT_EQ(g.Animacion, !antes.Animacion);
+    EXPECT_EQ(g.NormalizarMatriculas, !antes.NormalizarMatriculas);
+    EXPECT_EQ(g.UsoRemolque, !antes.UsoRemolque);
+    EXPECT_EQ(g.VehiculosSiempreVisible, !antes.VehiculosSiempreVisible);
+    EXPECT_EQ(g.VerVarias, antes.VerVarias); // its box was not touched
+}
+
 TEST_F(OpcionesTest, OperationTabDependentBoxes) {
     ConfigGeneral& g = General();
     g.TouchScreen = g.TecladoVehiculos = g.TecladoTransitos = g.TecladoDatos = true;
@@ -736,6 +943,31 @@
     EXPECT_TRUE(PasswordCorrecta(General().Password2, "BB"));
     EXPECT_EQ(General().PermisoSalidaOperador, 2);
     EXPECT_EQ(General().UsoCliente, 0);
+}
+
+TEST_F(OpcionesTest, EachPasswordPairCanRefuseTheAccept) {
+    const ConfigGeneral cargado = General();
+    for (size_t n : {1, 2, 3}) {
+        CfgObli f;
+        f.show();
+        f.activateWindow();
+        tocarPestanas(f);
+        PaginaSeguridad& s = *f.Seguridad;
+        // Digits, because the master password takes nothing else.
+        s.txClave[n]->setText("1234");
+        s.txRepe[n]->setText("4321");
+        pestana(f, 2);
+        clic(f.Acepto);
+        EXPECT_TRUE(f.isVisible()) << n;
+        EXPECT_EQ(f.SSTab->currentIndex(), 6) << n;
+        EXPECT_EQ(s.txRepe[n]->text(), "") << n;
+        EXPECT_EQ(f.focusWidget(), s.txRepe[n]) << n;
+        EXPECT_TRUE(SinPassword(General().Password1)) << n;
+        EXPECT_TRUE(SinPassword(General().Password2)) << n;
+        EXPECT_TRUE(SinPassword(General().ClaveMaestra)) << n;
+        esperarSinTomar(cargado);
+        clic(f.Abando);
+    }
 }
 
 TEST_F(OpcionesTest, EmptyPairsKeepPasswordsAndTheMasterOpensBothLevels) {
